The wall relation tests check that a wall's four connection lists follow a wall changed or deleted through the services, and walls changed directly in the model. No test here asks for the lists after an undo or a redo, although those also move walls and bring deleted ones back. A stale list there would go unnoticed. Please cover it: after a wall is changed and then deleted by commands, undoing and redoing those steps should give the lists that fit the walls as they then stand, in all the plan placements the suite uses.

The present tests reach a wall's lists by two routes. One changes wall B through `ElementChange` and removes it through `ElementDelete`, both inside `as_command`. The other writes to `host.model().elements` directly. After each change, `lists_of` is asked again and must match the new plan. Undo and redo are a third route by which a wall's reference line changes, and no test takes it.

That route deserves its own case because it works differently from the other two. The host puts element states back into the store whole, and neither a service call nor a write by the test is involved. The element store hides that restoring from its undo journal and notes it only in its second journal, the watch. If the wall index missed those notes, the service tests and the direct-model tests could both pass while the lists after an undo were wrong.

The access used matters too. The non-const `host.model()` makes the host look at every wall again, so a test that touches the model between the undo and the question would hide a missed notification. The new test therefore creates its walls first and afterwards only calls services, `host.undo()` and `host.redo()`. What it then reads depends on the host having noticed the restored walls by itself.

The plan can stay the one the service test already uses. A runs from (0, 0) to (5, 0) and B from (5, 0) to (5, 3), so they form a corner: A's second list holds `B+`, and B's first list holds `A-`. Moving B to run from (2, 0) to (2, 3) puts its start on A's side. A's fourth list then holds `B+`, B's third list holds `A+`, and the other lists are empty. The service test already states A's second list before the move and both walls' full lists after it, so the new test relies on no new geometric rule.

Today the sequence for A ends at the deletion: `B+` in the second list, then `B+` in the fourth, then four empty lists. With the new test it continues. The first undo brings B back on A's side, so `B+` is in the fourth list again. The second undo restores the corner, so `B+` returns to the second list. The first redo gives the T-junction once more, and the second redo leaves A with four empty lists, while asking for B's own lists answers `api::err::BadIndex`.

I check B as well as A at each state where B exists. The two walls' lists are separate answers, and a restored wall could be found from its neighbour while its own lists were still wrong. The deleted state has no B to describe, so there the error code is the right check. It is the same one the service test already makes after `ElementDelete`.

Asking for the lists after every step has one weakness: at each question there is only a single restored wall to catch up with. At the end I undo both steps in a row and ask only then. B has by that point been brought back and also moved to its first line, and the answers must be the corner lists. This covers restored states that pile up between two questions.

The new test needs the same change and deletion that the service test spells out inline. Copying the record handling and the handle of element heads would give two versions to keep in step, so I move them into the fixture as `change_line` and `delete_wall`. Each runs its write through `as_command`, which makes it one closed undo step, and that is what a later `host.undo()` takes back. The user-side `move_wall` on the host would also create a step, but it applies its own rules about what a user may edit, and those are not the subject here.

No check may get weaker in that move. The inline code asserts separately that `ElementGet` succeeds. `change_line` returns the code from `ElementGet` when it is not 0, and otherwise the code from `ElementChange`, so the single assertion in the service test still fails if either call does. `delete_wall` frees its handle before it returns, so the handle is also released when the deletion is refused, whereas the inline version leaves the test at the assertion before reaching `BMKillHandle`.

The number of walls matters as well. The direct-model test adds twelve walls far from the plan, and its comment says that with enough walls the few changed ones are updated in the index rather than the index being built again. An undo test with only A and B would probably trigger a rebuild and leave the updating path untested. I turn that loop into `far_walls`, with the same names and coordinates, and call it from both tests. The service test stays without the far walls, so it keeps the plan it has now.

The new case belongs with the parameterised tests, so it runs for each placement in `kPlacements`, including the plan that is turned and moved by 1.5e6 and -7.25e5. `change_line` passes its points through `placed`, as the inline code does, so callers keep giving plain plan coordinates. Undo restores kept states and computes no new coordinates, so the restored corner should meet exactly as it did when it was drawn.

I assert that every `undo` and `redo` returns true, because a refused call would leave the plan as it was and the list comparison after it would then mislead. I leave out the step's name and the depth of the history, since they belong to tests of undo itself. One assumption still has to be checked when the test runs: that walls added directly to the model before the first command are not part of that command's step. The host describes a step as keeping states as it found them, so this should hold. The opening comment of the file also has to mention deletion, undo and redo, since it speaks only of a changed wall.

@@ -1,6 +1,7 @@
 // A wall's four connection lists as the host derives them from the walls' reference lines:
 // corners, T-junctions, walls in line, free ends, curved walls and other stories, the same
-// wherever the plan lies and however it is turned; and lists that follow a changed wall.
+// wherever the plan lies and however it is turned; and lists that follow a wall changed,
+// deleted, or put back by undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,11 @@
         host.model().elements.add(e);
         names[e.guid] = name;
         return e.guid;
+    }
+    // Enough walls away from the plan that the few a test changes are updated in the index
+    // rather than it built again.
+    void far_walls() {
+        for (int i = 0; i < 12; ++i) wall("far " + std::to_string(i), 100.0 * (i + 1), 0, 100.0 * (i + 1) + 3, 0);
     }
     Lists lists_of(const GS::Guid& g, api::GSErrCode* error = nullptr) {
         api::Record<wr::Size> r;
@@ -76,6 +82,33 @@
         }
         return out;
     }
+    // Puts a wall on another line through the services, as one undo step; the first failing
+    // service's code, or 0.
+    api::GSErrCode change_line(const GS::Guid& g, double x0, double y0, double x1, double y1) {
+        api::Record<el::Size> rec;
+        rec.set<std::int32_t>(api::rec::header::Type, host::kWallType);
+        rec.set<GS::Guid>(api::rec::header::Guid, g);
+        const api::GSErrCode got = call<api::fn::ElementGet>(api::ElementGet, rec.data(), std::uint32_t(0));
+        if (got != 0) return got;
+        const auto s = placed(x0, y0), e = placed(x1, y1);
+        rec.set<double>(el::WallStart, s[0]);
+        rec.set<double>(el::WallStart + 8, s[1]);
+        rec.set<double>(el::WallEnd, e[0]);
+        rec.set<double>(el::WallEnd + 8, e[1]);
+        return as_command([&] {
+            return call<api::fn::ElementChange>(api::ElementChange, rec.data(), static_cast<const void*>(nullptr),
+                                                static_cast<const void*>(nullptr), std::uint32_t(0), true);
+        });
+    }
+    // Deletes a wall through the services, as one undo step.
+    api::GSErrCode delete_wall(const GS::Guid& g) {
+        GSHandle heads = BMAllocateHandle(std::int64_t(api::rec::header::Size), ALLOCATE_CLEAR, 0);
+        api::set<GS::Guid>(*heads, api::rec::header::Guid, g);
+        const api::GSErrCode e =
+            as_command([&] { return call<api::fn::ElementDelete>(api::ElementDelete, heads, std::int32_t(1)); });
+        BMKillHandle(&heads);
+        return e;
+    }
     std::map<GS::Guid, std::string> names;
 };
 
@@ -112,27 +145,11 @@
     const GS::Guid a = wall("A", 0, 0, 5, 0), b = wall("B", 5, 0, 5, 3);
     ASSERT_EQ(lists_of(a)[1], std::vector<std::string>{"B+"});
     // B moved so that its start lies on A's side: the corner becomes a T.
-    api::Record<el::Size> rec;
-    rec.set<std::int32_t>(api::rec::header::Type, host::kWallType);
-    rec.set<GS::Guid>(api::rec::header::Guid, b);
-    ASSERT_EQ(call<api::fn::ElementGet>(api::ElementGet, rec.data(), std::uint32_t(0)), 0);
-    const auto s = placed(2, 0), e = placed(2, 3);
-    rec.set<double>(el::WallStart, s[0]);
-    rec.set<double>(el::WallStart + 8, s[1]);
-    rec.set<double>(el::WallEnd, e[0]);
-    rec.set<double>(el::WallEnd + 8, e[1]);
-    ASSERT_EQ(as_command([&] {
-                  return call<api::fn::ElementChange>(api::ElementChange, rec.data(), static_cast<const void*>(nullptr),
-                                                      static_cast<const void*>(nullptr), std::uint32_t(0), true);
-              }),
-              0);
+    ASSERT_EQ(change_line(b, 2, 0, 2, 3), 0);
     EXPECT_EQ(lists_of(a), (Lists{{{}, {}, {}, {"B+"}}}));
     EXPECT_EQ(lists_of(b), (Lists{{{}, {}, {"A+"}, {}}}));
 
-    GSHandle heads = BMAllocateHandle(std::int64_t(api::rec::header::Size), ALLOCATE_CLEAR, 0);
-    api::set<GS::Guid>(*heads, api::rec::header::Guid, b);
-    ASSERT_EQ(as_command([&] { return call<api::fn::ElementDelete>(api::ElementDelete, heads, std::int32_t(1)); }), 0);
-    BMKillHandle(&heads);
+    ASSERT_EQ(delete_wall(b), 0);
     EXPECT_EQ(lists_of(a), (Lists{}));
     api::GSErrCode error = 0;
     lists_of(b, &error);
@@ -143,8 +160,7 @@
 // asked next follow them, though the host was told of none of it.
 TEST_P(WallRelations, FollowTheWallsChangedDirectlyInTheModel) {
     const GS::Guid a = wall("A", 0, 0, 5, 0), b = wall("B", 5, 0, 5, 3), c = wall("C", 0, 0, 0, 4);
-    // Enough walls that the few changed are updated in the index rather than it built again.
-    for (int i = 0; i < 12; ++i) wall("far " + std::to_string(i), 100.0 * (i + 1), 0, 100.0 * (i + 1) + 3, 0);
+    far_walls();
     ASSERT_EQ(lists_of(a), (Lists{{{"C+"}, {"B+"}, {}, {}}}));
 
     host::Element& moved = *host.model().elements.find(b);
@@ -164,6 +180,41 @@
     EXPECT_EQ(error, api::err::BadIndex) << "a wall taken out of the model has no lists";
 }
 
+// Undo and redo put walls back by neither a service nor a write of the test. The model is
+// not asked for meanwhile, as that alone would have the host look at every wall again.
+TEST_P(WallRelations, FollowTheWallsUndoAndRedoPutBack) {
+    const GS::Guid a = wall("A", 0, 0, 5, 0), b = wall("B", 5, 0, 5, 3);
+    far_walls();
+    const Lists a_corner{{{}, {"B+"}, {}, {}}}, b_corner{{{"A-"}, {}, {}, {}}};
+    const Lists a_tee{{{}, {}, {}, {"B+"}}}, b_tee{{{}, {}, {"A+"}, {}}};
+    ASSERT_EQ(lists_of(a), a_corner);
+    ASSERT_EQ(change_line(b, 2, 0, 2, 3), 0);
+    ASSERT_EQ(delete_wall(b), 0);
+    ASSERT_EQ(lists_of(a), (Lists{}));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(lists_of(a), a_tee);
+    EXPECT_EQ(lists_of(b), b_tee);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(lists_of(a), a_corner);
+    EXPECT_EQ(lists_of(b), b_corner);
+
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(lists_of(a), a_tee);
+    EXPECT_EQ(lists_of(b), b_tee);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(lists_of(a), (Lists{}));
+    api::GSErrCode error = 0;
+    lists_of(b, &error);
+    EXPECT_EQ(error, api::err::BadIndex);
+
+    // Both steps undone before the lists are asked for.
+    ASSERT_TRUE(host.undo());
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(lists_of(a), a_corner);
+    EXPECT_EQ(lists_of(b), b_corner);
+}
+
 const Placement kPlacements[] = {
     {"at_the_origin", 0, 0, 0},
     {"turned", 0.61, 0, 0},
